The port tests do not pin down what happens when a blink code is interrupted. Cover a port that gets a second code while the first is still blinking, and a port in ERROR that is reported as found again halfway through its code. People read the fault from the number of blinks, so a garbled or lost code would mislead them.

A blink code is only useful if the number of blinks can be trusted. `Port` promises two things about interruptions. `startWink` turns the LED flag off and sets the step counter to 0, and `deviceFound` returns false and keeps everything when the port is in NAME_RX or ERROR. The existing test `FoundDeviceWaitsOrIsPingedAndADiscoveredOneIsKept` names the discovered port as the one that is kept. The ERROR half of that promise, and a restart in the middle of a code, deserve checks of their own, because a mistake there shows up only as a wrong count on the LED.

For the restart I let a code of 6 run for five steps, which gives `10101` and leaves the LED flag on. Then I start a code of 3. The stop has to come on a lit step, because after an even number of steps the flag is already off and a `startWink` that forgot to clear it would still look right. With the documented behaviour the flag goes off, the period becomes 9, and the next eleven steps read `101010.....`. If the flag were left on, the same steps would begin with `0`, so comparing the whole string catches it. A step counter left over from the first code would probably shorten the cycle, and the string would show that too.

For the faulty device I use port 129 in ERROR with a code of 5, and I stop after three steps, `101`. Three scanner passes and one retry are counted as well, so that "keeps everything" is checked against values other than zero. `deviceFound` must then return false, with the state still ERROR, the LED and wink flags on, the period 13, the pass counter 3 and the retry count 1. Those getters do not reveal the position within the code, so I also read the remaining twelve steps and expect `0101010.....`. A code that started over would give a different string.

Keeping ERROR must not mean that the port is stuck there. After `clear`, the same port has to accept a device again, so the test ends with a `deviceFound` that returns true and leads to PING_TX, because 129 is a server port. Between the two calls I check that the pass and retry counters are back at 0, since both are nonzero just before `clear`.

I prefer two separate tests to more rows in a table of blink counts, because each case depends on a sequence of calls and not on another number of blinks. Both reuse `winkSteps`, so the expected strings read like the LED itself. I leave `stopWink` alone, because its declaration does not say what becomes of the LED flag, and a check on that would be a guess. `Port` itself needs no change for any of this.

@@ -43,6 +43,20 @@
   }
 }
 
+TEST(Port, NewBlinkCodeStartsOverInTheMiddleOfAnother) {
+  Port port(130);
+  port.startWink(6);
+  // An odd number of steps stops the first code while the LED is on.
+  EXPECT_EQ(winkSteps(port, 5), "10101");
+  EXPECT_TRUE(port.ledOn());
+
+  port.startWink(3);
+  EXPECT_FALSE(port.ledOn());
+  EXPECT_EQ(port.winkPeriod(), 9u);
+  // An LED flag left on by the first code would turn round the on and off order here.
+  EXPECT_EQ(winkSteps(port, 11), "101010.....");
+}
+
 TEST(Port, FoundDeviceWaitsOrIsPingedAndADiscoveredOneIsKept) {
   // A user port waits for its station, while a server port is pinged at once; 3 and 129 stand for
   // the two ranges.
@@ -77,6 +91,32 @@
   EXPECT_FALSE(pod.ledOn());
   // Unlike deviceFound, clear turns scanning on again.
   EXPECT_TRUE(pod.scanEnabled());
+}
+
+TEST(Port, FaultyDeviceFoundAgainGoesOnWithItsBlinkCode) {
+  Port pod(129);
+  pod.setState(PortState::ERROR);
+  pod.startWink(5);
+  EXPECT_EQ(winkSteps(pod, 3), "101");
+  for (int i = 0; i < 3; ++i) pod.passLimitExceeded(40);
+  pod.countRetry();
+
+  EXPECT_FALSE(pod.deviceFound());
+  EXPECT_EQ(pod.state(), PortState::ERROR);
+  EXPECT_TRUE(pod.ledOn());
+  EXPECT_TRUE(pod.winking());
+  EXPECT_EQ(pod.winkPeriod(), 13u);
+  EXPECT_EQ(pod.passCounter(), 3u);
+  EXPECT_EQ(pod.retryCount(), 1u);
+  // The rest of the cycle of 15 steps follows, not a new one.
+  EXPECT_EQ(winkSteps(pod, 12), "0101010.....");
+
+  // Once cleared, the port takes a device again.
+  pod.clear();
+  EXPECT_EQ(pod.passCounter(), 0u);
+  EXPECT_EQ(pod.retryCount(), 0u);
+  EXPECT_TRUE(pod.deviceFound());
+  EXPECT_EQ(pod.state(), PortState::PING_TX);
 }
 
 TEST(Port, OnlyStatesOneToSixAreInDiscovery) {
